The outbox retry tests do not cover a measurement that the server refuses for good. Such an entry is supposed to be set aside after a few refusals so that later weighings still reach the database, and to be stored once someone releases it. If that broke, one bad record could block the station's whole queue, or a weight could be lost or numbered wrongly. Please cover both sides: the entry is held with its reason while the one behind it is stored, and after a release every weighing still has a number of its own.

The faults listed in `count_fault` today are a count held back by the server, a lost answer to a commit, a late hand-over and a second station. None of them involves an entry that the server keeps refusing while the retry is running. In the `hand_over_after_next_run` case, for example, the retry only ever has to store an entry that the database accepts.

The outbox promises more than that. Its header says that an entry refused for a reason that retrying cannot cure is held after `hold_after` refusals, which is 3, that the queue then goes on without it, and that `release_held` puts it back. The driver counts a trigger's SIGNAL among the incurable errors, so a test trigger that raises SQLSTATE 45000 should drive the retry down exactly this path without any new seam in the program.

The first test needs the server to refuse one record and take another at the same moment. `refuse_inserts` rejects every insert into the table, so it would hold both entries and say nothing about the queue moving on. I therefore create a trigger that refuses only rows whose `all_val_median` is below 60000. Two patient records go into the outbox before the retry starts: the first with samples 50000, 50010 and 49990, the second with 70000, 70010 and 69990. The refused one is the older, which is the order in which it could block the other.

With those inputs the medians are 50000 and 70000. While the trigger stands, the table should contain one row, number 1 with median 70000, and the outbox should list one held entry with 3 attempts, the insert key of the light record and a non-empty `last_error`. After the trigger is dropped and the entry released, a second row should appear with number 2 and median 50000, and the person's count should be 2. An entry that blocked the queue would leave the heavy record waiting until the deadline, and an entry dropped instead of held would fail the check on the list.

I can wait with `wait_for_empty_outbox` in both phases, because `pending` counts only entries that are not held. The first wait therefore ends when the light record is held and the heavy one is stored. After the second wait I check only the database and the outbox, not the session's own count. The retry hands that count to the GUI thread after its batch, so it may still be on its way when the queue is already empty.

The second need is numbering around real runs, and a further `count_fault` fits it better than a separate test, since the parameterised test already checks that each weighing has its own number. The new case lets a run be refused, starts the retry and waits until `held` is 1. It then drops the trigger and does another run, which must be stored although an older entry is still in the file. Only then is the held entry released. The later run takes the first number and the released one the next, so a release that reused a number would show up in the number check.

I considered calling `refused` on the outbox three times by hand instead of letting the retry reach the limit. That would be faster, but it would skip the part that matters here, which is the retry recognising the server's refusal as incurable and carrying on. The waiting loop for `held` has the same bound as the neighbouring one for `stored_count`, 3000 steps of 10 ms, and an assertion follows it so that a timeout fails clearly.

Nothing else has to change. The existing faults keep their names and their steps, and the new entry joins the enumeration, the switch and the instantiated values. The includes already bring in the outbox and its `pending_measurement` type. The retry thread is still running when the later run stores its own measurement, but the insert key should make a double attempt on the same record harmless, and the `hand_over_after_next_run` case already starts the retry ahead of later runs.

@@ -151,6 +151,42 @@
     EXPECT_EQ(patient().measure_count, 2u);
 }
 
+// An entry the server refuses for good does not block the ones behind it: it
+// is held after a few refusals, with the reason, and stored after a release.
+TEST_F(outbox_runs, an_entry_refused_for_good_is_held_and_stored_after_a_release) {
+    exec(
+        "CREATE TRIGGER refuse_light BEFORE INSERT ON vg_measurements FOR EACH ROW "
+        "IF NEW.all_val_median < 60000 THEN "
+        "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused for the test'; END IF");
+    measurement light = patient_record({50000, 50010, 49990});
+    measurement heavy = patient_record({70000, 70010, 69990});
+    ASSERT_EQ(ws->outbox->add(light), 0);
+    ASSERT_EQ(ws->outbox->add(heavy), 0);
+
+    start_retry();
+    wait_for_empty_outbox();  // a held entry does not count as pending
+    std::vector<stored_row> stored = rows();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].number, 1);
+    EXPECT_DOUBLE_EQ(stored[0].all_median, 70000);
+    const std::vector<pending_measurement> kept = ws->outbox->list();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0].held);
+    EXPECT_EQ(kept[0].attempts, measurement_outbox::hold_after);
+    EXPECT_EQ(kept[0].record.insert_key, light.insert_key);
+    EXPECT_NE(kept[0].last_error, "");
+
+    exec("DROP TRIGGER refuse_light");
+    EXPECT_EQ(ws->outbox->release_held(), 1u);
+    wait_for_empty_outbox();
+    stored = rows();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1].number, 2);
+    EXPECT_DOUBLE_EQ(stored[1].all_median, 50000);
+    EXPECT_EQ(db_count(), "2");
+    EXPECT_EQ(ws->outbox->held(), 0u);
+}
+
 // The answer to an insert can be lost after the server stored the row; the
 // entry is then retried, and its key finds the row instead of a second one.
 // An outbox that cannot take the measurement (its disk full, say) does not
@@ -198,6 +234,7 @@
     held_back_by_the_server,    // the count UPDATE changes nothing
     answer_to_commit_lost,      // the server committed, the station did not hear it
     hand_over_after_next_run,   // the retry stored one; its count reaches the screen late
+    earlier_one_was_held,       // one refused for good is released after a later run was stored
     second_station_in_between,  // another station weighs the person after naming, before measuring
 };
 struct numbering_case {
@@ -251,6 +288,19 @@
             ASSERT_EQ(stored_count(), 1);
             ASSERT_EQ(patient().measure_count, 0u);
             break;
+        case count_fault::earlier_one_was_held:
+            refuse_inserts();
+            ASSERT_NO_FATAL_FAILURE(single_run());
+            start_retry();
+            for (int i = 0; i < 3000 && ws->outbox->held() == 0; ++i) std::this_thread::sleep_for(10ms);
+            ASSERT_EQ(ws->outbox->held(), 1u);
+            exec("DROP TRIGGER refuse_measurements");
+            // The held one does not keep the next run out of the database.
+            ASSERT_NO_FATAL_FAILURE(single_run());
+            ASSERT_EQ(stored_count(), 1);
+            ASSERT_EQ(ws->outbox->release_held(), 1u);
+            ASSERT_NO_FATAL_FAILURE(wait_for_empty_outbox());
+            break;
         case count_fault::second_station_in_between:
             ASSERT_NO_FATAL_FAILURE(weigh_on_another_station());
             break;
@@ -271,6 +321,7 @@
     ::testing::Values(numbering_case{"count_held_back_by_the_server", count_fault::held_back_by_the_server},
                       numbering_case{"answer_to_commit_lost", count_fault::answer_to_commit_lost},
                       numbering_case{"hand_over_after_next_run", count_fault::hand_over_after_next_run},
+                      numbering_case{"earlier_one_was_held", count_fault::earlier_one_was_held},
                       numbering_case{"second_station_in_between", count_fault::second_station_in_between}),
     case_name<numbering_case>);
 
